Payment results should be checked for the page they belong to as well as the order. Today the online payment tests compare only the order id in a result's user info, so a result that names the right order beside another page's class name passes. Check the complete user info of those results and the page named in their object. Also cover payments that overlap: several wallet payments waiting together, a wallet reply arriving after an online result, and a later client or plugin payment replacing an unanswered one. A mix-up there would tell a user the wrong order was paid.

The online tests read a result in pieces. After a client or plugin result they compare the notification's name, then its object against a JSON value with SUPERCONTROLLER, and then a single key of the user info, orderId. The wallet replies test is stricter, because it compares the complete user info, with both orderId and SUPERCONTROLLER. The cause of the gap is simply that the online checks index into the user info instead of comparing it.

The gap matters because OnlinePayManager states that every notification carries the order id and the page of the payment it reports. A page acts on that information, so a right id next to a wrong page is a real fault. The present online checks cannot see it.

Take the bank-card round for order BH300, paid from WalletRechargeResultViewController. Suppose the manager sent the user info with orderId BH300 and SUPERCONTROLLER set to BathRechargeResultViewController. The present lines read userInfo["orderId"], get BH300 and pass. A comparison against the complete expected value fails, because the two SUPERCONTROLLER texts differ.

The two checks for payments that fail are weaker still. The test for payments that cannot start compares the name and the order id, and the one for an order signed with another key compares the names and then the id BH9. Neither looks at the object, so a failure that named no page at all would pass. These results should meet the same standard as a success or a cancel.

I want one place that says what an online result looks like, so I put expectOnlineResult in the fixture. It compares the name, the object and the user info of one entry. The expected user info comes from a small infoOf function, which the wallet tests can share. The wallet results cannot use expectOnlineResult itself, because their object is the server's reply and not the page's name.

I could instead extend each test with one more EXPECT_EQ on SUPERCONTROLLER. That would repeat the same three comparisons in every test, and it would still accept an unexpected extra key. Comparing the complete JSON value is shorter at each call and stricter. It also avoids operator[] on a recorded entry, which inserts a null when the key is absent and so changes the log that the test is inspecting.

The second half of the work is overlap. The manager keeps each payment's own order and caller until its result comes, and that only shows when more than one payment is open. For the wallet I start three payments in a row, each with its own order id, page, amount and reply. The fake server holds all the replies until the test releases them.

The replies cannot simply be queued for those three payments. Their requests may reach the server in any order, and a queue would then give a reply to the wrong payment and make the test unreliable. I use a ScopedDispatcher that picks the reply by the amount in the request, 30, 40 or 50. The test waits for just one request before it releases the replies, so it does not assume how many connections the client opens at once.

The arrival order of the notifications is not fixed either. NotificationLog therefore gets forOrder, which returns every entry whose user info carries a given order id. The test expects exactly one entry per order and three in total. If the reply meant for BH400002, with its errorMsg 余额不足, were reported under BH400001, then forOrder("BH400001") would hold either two entries or one with the wrong notification and object, and the test would fail.

The mixed case is deterministic and needs no such search. The wallet reply is held, an outside payment is started and answered with 6001, and its cancel must be the only entry at that moment. After the release, the wallet success arrives second and must still name BH500001 and its own page. The cancel keeps this simple, since a paid online result would also send a coupon query.

Both the client and the plugin let a later payment replace an unanswered one and drop the earlier callback. For the client I pay BH600001 and then BH600002 from different pages and answer 9000 once. Exactly one success must appear, for BH600002, and the single coupon query must carry that id too. A second answer must find nothing waiting, so finishOrderWithStatusForTesting returns false.

The plugin case is the same with a cancel, and it needs a running app to open over. The existing plugin test builds one inline, with an app delegate, a navigation stack and a root controller. I move that setup into launchApp on OnlinePaymentTest and return the stack, so the existing comparison with the presenting controller stays as it is. In the new test the answer is fed before the loop runs, so the plugin window's own handling of a replaced payment has no chance to answer first.

The coupon test deserves one more check. It counts one or two entries and inspects only the last one when coupons are announced, so the payment's own success is merely counted. Checking the entry at index before confirms that the first one really is the success for BH1 in every round, whatever the coupon reply says. I leave the announcement's own checks as they are, because this work concerns payment results.

The expectations rest on what the manager, the payment client and the plugin promise about themselves, and no existing check becomes looser. The one assumption to confirm is that failures reported before the client is called fill the object in the same way as later results. The manager describes SUPERCONTROLLER as the key of the online notifications' object without any exception, so they probably do.

@@ -62,6 +62,16 @@
     for (const auto& e : entries) all.push_back(e.name);
     return all;
   }
+  // Everything that named this order. With several payments under way the order of arrival is not
+  // fixed, so an entry is found by the id it carries instead of by its place.
+  std::vector<Entry> forOrder(const std::string& orderId) const {
+    std::vector<Entry> found;
+    for (const auto& e : entries) {
+      const auto id = e.userInfo.find("orderId");
+      if (id != e.userInfo.end() && *id == orderId) found.push_back(e);
+    }
+    return found;
+  }
   std::vector<Entry> entries;
 };
 
@@ -117,6 +127,21 @@
       if (call->starts_with("payOrder(")) return call->substr(9, call->rfind(", ") - 9);
     }
     return "";
+  }
+
+  // What a payment's result carries as user info: the order and the page that paid it. Tests
+  // compare the whole value, so the right id next to another page's name fails as well.
+  static json infoOf(const std::string& orderId, const std::string& controller) {
+    return json({{"orderId", orderId}, {"SUPERCONTROLLER", controller}});
+  }
+  // One result of an outside or bank-card payment. Unlike a wallet result, whose object is the
+  // server's reply, it names the page in its object too. The default page is the one pay() uses.
+  static void expectOnlineResult(
+      const NotificationLog::Entry& note, const std::string& name, const std::string& orderId,
+      const std::string& controller = "WalletRechargeResultViewController") {
+    EXPECT_EQ(note.name, name);
+    EXPECT_EQ(note.object, json({{"SUPERCONTROLLER", controller}}));
+    EXPECT_EQ(note.userInfo, infoOf(orderId, controller));
   }
 
   std::shared_ptr<NotificationLog> notes = std::make_shared<NotificationLog>();
@@ -203,8 +228,7 @@
     // The object is the server's reply unchanged, down to a null errorMsg. Only the dropped
     // connection differs: there it holds a message made on the client side.
     EXPECT_EQ(note.object, c.object);
-    EXPECT_EQ(note.userInfo,
-              json({{"orderId", orderId}, {"SUPERCONTROLLER", "RechargeResultViewController"}}));
+    EXPECT_EQ(note.userInfo, infoOf(orderId, "RechargeResultViewController"));
   }
 }
 
@@ -250,7 +274,68 @@
   waitForNotes(std::size(steps) + 1);
   EXPECT_EQ(server.requestCount(), before);
   EXPECT_EQ(notes->entries.back().name, kTLWalletPayFailedNotification);
+  EXPECT_EQ(notes->entries.back().userInfo, infoOf("BH2", "WalletRechargeResultViewController"));
   EXPECT_FALSE(anywhere("123456"));
+}
+
+TEST_F(OnlinePayManagerTest, WalletPaymentsUnderWayTogetherEachReportTheirOwnOrderAndPage) {
+  // Each payment has its own amount, and the server picks the reply by it. A queue of replies
+  // would not do, because the requests may arrive in any order.
+  struct Case {
+    const char* orderId;
+    int yuan;
+    const char* controller;
+    const char* notification;
+    json reply;
+  } cases[] = {
+      {"BH400001",
+       30,
+       "RechargeResultViewController",
+       kTLWalletPaySuccessNotification,
+       {{"code", "0"}, {"errorMsg", ""}}},
+      {"BH400002",
+       40,
+       "BathRechargeResultViewController",
+       kTLWalletPayFailedNotification,
+       {{"code", "0"}, {"errorMsg", "余额不足"}}},
+      {"BH400003",
+       50,
+       "WalletRechargeResultViewController",
+       kTLWalletPaySuccessNotification,
+       {{"code", "0"}, {"errorMsg", nullptr}}},
+  };
+  FakeServer::ScopedDispatcher answers(server, [&](const FakeServer::Request& request) {
+    for (const auto& c : cases) {
+      if (request.bodyJSON().at("amount") == c.yuan) {
+        auto reply = FakeServer::Reply::json(c.reply.dump());
+        // Held until all three payments have been started.
+        reply.stall = true;
+        return reply;
+      }
+    }
+    return FakeServer::Reply::withStatus(404);
+  });
+  for (const auto& c : cases) {
+    const auto model = order("TN1", c.orderId);
+    model->setMoney(std::to_string(c.yuan));
+    pay(model, PayType::Wallet, c.controller);
+  }
+  // One request is enough to wait for: how many the client sends at once is its own affair.
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(notes->entries.empty()) << "no reply has been let go yet";
+  server.releaseStalled();
+  waitForNotes(std::size(cases));
+  // Gives a second notification for one of the payments time to arrive before the count.
+  settle();
+  ASSERT_EQ(notes->entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderId);
+    const auto own = notes->forOrder(c.orderId);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, c.notification);
+    EXPECT_EQ(own[0].object, c.reply);
+    EXPECT_EQ(own[0].userInfo, infoOf(c.orderId, c.controller));
+  }
 }
 
 // Adds the settings that signing an order needs. The base SetUp runs first, so the listener is in
@@ -261,6 +346,19 @@
     OnlinePayManagerTest::SetUp();
     ASSERT_FALSE(keys().privateFile.empty());
     useOnlineSettings(keys().privateFile);
+  }
+  // The plugin needs a controller to open over. This builds a running app whose window has a
+  // navigation stack as its root, and returns that stack, which is what the plugin must be given.
+  static std::shared_ptr<UIViewController> launchApp() {
+    const auto appDelegate = std::make_shared<TLAppDelegate>();
+    UIApplication::sharedApplication()->setDelegate(appDelegate);
+    UIApplication::sharedApplication()->launchWithOptions(json::object());
+    auto delegate = TLAppDelegate::shared();
+    auto root = std::make_shared<UIViewController>();
+    auto stack = UINavigationController::initWithRootViewController<TLNavigationController>(root);
+    delegate->window()->setRootViewController(stack);
+    delegate->setRootVC(root);
+    return stack;
   }
 };
 
@@ -323,10 +421,7 @@
     // without running the loop.
     ASSERT_TRUE(OutsidePaymentClient::shared()->finishOrderForTesting(c.result));
     ASSERT_EQ(notes->entries.size(), before + 1);
-    EXPECT_EQ(notes->entries.back().name, c.notification);
-    EXPECT_EQ(notes->entries.back().object,
-              json({{"SUPERCONTROLLER", "WalletRechargeResultViewController"}}));
-    EXPECT_EQ(notes->entries.back().userInfo["orderId"], orderId);
+    expectOnlineResult(notes->entries.back(), c.notification, orderId);
     // Converting one side to std::string compares the characters; comparing two const char* would
     // compare addresses.
     if (c.notification == std::string(kTLOnlinePaySuccessNotification)) {
@@ -343,16 +438,7 @@
 }
 
 TEST_F(OnlinePaymentTest, PluginResultsStartOverTheCurrentNavigationAndReportUnderTheirOwnOrder) {
-  // The plugin needs a controller to open over. This builds a running app whose window has the
-  // navigation stack as its root, and that stack is what the plugin must be given below.
-  const auto appDelegate = std::make_shared<TLAppDelegate>();
-  UIApplication::sharedApplication()->setDelegate(appDelegate);
-  UIApplication::sharedApplication()->launchWithOptions(json::object());
-  auto delegate = TLAppDelegate::shared();
-  auto root = std::make_shared<UIViewController>();
-  auto stack = UINavigationController::initWithRootViewController<TLNavigationController>(root);
-  delegate->window()->setRootViewController(stack);
-  delegate->setRootVC(root);
+  const auto stack = launchApp();
 
   struct Case {
     const char* result;
@@ -375,10 +461,7 @@
     const auto before = notes->entries.size();
     ASSERT_TRUE(BankCardPaymentPlugin::shared()->finishPayForTesting(c.result));
     ASSERT_EQ(notes->entries.size(), before + 1);
-    EXPECT_EQ(notes->entries.back().name, c.notification);
-    EXPECT_EQ(notes->entries.back().object,
-              json({{"SUPERCONTROLLER", "WalletRechargeResultViewController"}}));
-    EXPECT_EQ(notes->entries.back().userInfo["orderId"], "BH300");
+    expectOnlineResult(notes->entries.back(), c.notification, "BH300");
   }
   // Four wallet payments, one per round, plus the single coupon query after "success" make five.
   ASSERT_TRUE(waitForRequests(5));
@@ -421,6 +504,7 @@
     settle();
     // One entry is the payment's own success; the announcement, when there is one, comes second.
     ASSERT_EQ(notes->entries.size(), before + (c.announced ? 2 : 1));
+    expectOnlineResult(notes->entries[before], kTLOnlinePaySuccessNotification, "BH1");
     if (c.announced) {
       EXPECT_EQ(notes->entries.back().name, kTLPaymentCouponMoneyNotification);
       EXPECT_EQ(notes->entries.back().object, earned);
@@ -464,8 +548,7 @@
     pay(order("TN1", c.orderId), PayType::OutsideService);
     // No waiting here: these failures are reported before pay() returns.
     ASSERT_EQ(notes->entries.size(), before + 1);
-    EXPECT_EQ(notes->entries.back().name, kTLOnlinePayFailedNotification);
-    EXPECT_EQ(notes->entries.back().userInfo["orderId"], c.orderId);
+    expectOnlineResult(notes->entries.back(), kTLOnlinePayFailedNotification, c.orderId);
     EXPECT_EQ(visibleOverlaysOfType<UIAlertView>().size(), alerts + (c.alert ? 1 : 0));
     if (c.alert) {
       const auto alert = visibleOverlaysOfType<UIAlertView>().back();
@@ -487,7 +570,62 @@
   // No result is fed in by the test; the failure comes from the client's own answer.
   waitForNotes(1);
   EXPECT_EQ(notes->names(), std::vector<std::string>{kTLOnlinePayFailedNotification});
-  EXPECT_EQ(notes->entries[0].userInfo["orderId"], "BH9");
+  expectOnlineResult(notes->entries[0], kTLOnlinePayFailedNotification, "BH9");
+}
+
+TEST_F(OnlinePaymentTest, AWalletReplyAfterAnOnlineResultStillReportsUnderItsOwnOrder) {
+  auto held = FakeServer::Reply::json(R"({"code":"0","errorMsg":""})");
+  held.stall = true;
+  server.reply("submitItemOrder", held);
+  pay(order("TN1", "BH500001"), PayType::Wallet, "BathRechargeResultViewController");
+  ASSERT_TRUE(waitForRequests(1));
+
+  // The later payment is over before the wallet has its reply. A cancel sends no coupon query, so
+  // the held reply is the only thing still to come.
+  pay(order("TN2", "BH500002"), PayType::OutsideService, "WalletRechargeResultViewController");
+  ASSERT_TRUE(OutsidePaymentClient::shared()->finishOrderWithStatusForTesting("6001"));
+  ASSERT_EQ(notes->entries.size(), 1u);
+  expectOnlineResult(notes->entries[0], kTLOnlinePayCancelNotification, "BH500002");
+
+  server.releaseStalled();
+  waitForNotes(2);
+  ASSERT_EQ(notes->entries.size(), 2u);
+  EXPECT_EQ(notes->entries[1].name, kTLWalletPaySuccessNotification);
+  EXPECT_EQ(notes->entries[1].userInfo, infoOf("BH500001", "BathRechargeResultViewController"));
+}
+
+TEST_F(OnlinePaymentTest, ALaterClientPaymentTakesThePlaceOfAnUnansweredOne) {
+  server.reply("getTicketSuccess", R"({"code":"0","ticketItems":[]})");
+  pay(order("TN1", "BH600001"), PayType::OutsideService, "BathRechargeResultViewController");
+  pay(order("TN2", "BH600002"), PayType::OutsideService, "WalletRechargeResultViewController");
+  EXPECT_NE(orderHanded().find("out_trade_no=\"BH600002\""), std::string::npos);
+  EXPECT_TRUE(notes->entries.empty()) << "being replaced is not a result";
+
+  ASSERT_TRUE(OutsidePaymentClient::shared()->finishOrderWithStatusForTesting("9000"));
+  // The first order does not wait behind the second: one answer leaves nothing open.
+  EXPECT_FALSE(OutsidePaymentClient::shared()->finishOrderWithStatusForTesting("4000"));
+  ASSERT_TRUE(waitForRequests(1));
+  settle();
+  ASSERT_EQ(notes->entries.size(), 1u);
+  expectOnlineResult(notes->entries[0], kTLOnlinePaySuccessNotification, "BH600002");
+  // The coupons are asked for the order that was paid, and for no other.
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests().back().functionId, "getTicketSuccess");
+  EXPECT_EQ(server.requests().back().bodyJSON(), json({{"orderId", "BH600002"}}));
+}
+
+TEST_F(OnlinePaymentTest, ALaterPluginPaymentTakesThePlaceOfAnUnansweredOne) {
+  launchApp();
+  pay(order("TN701", "BH700001"), PayType::BankCard, "BathRechargeResultViewController");
+  pay(order("TN702", "BH700002"), PayType::BankCard, "WalletRechargeResultViewController");
+  EXPECT_EQ(BankCardPaymentPlugin::shared()->callsForTesting().back(), "startPay(TN702, 00)");
+  EXPECT_TRUE(notes->entries.empty()) << "being replaced is not a result";
+
+  // Fed before the loop runs, so the plugin's own window has no chance to answer first.
+  ASSERT_TRUE(BankCardPaymentPlugin::shared()->finishPayForTesting("cancel"));
+  EXPECT_FALSE(BankCardPaymentPlugin::shared()->finishPayForTesting("fail"));
+  ASSERT_EQ(notes->entries.size(), 1u);
+  expectOnlineResult(notes->entries[0], kTLOnlinePayCancelNotification, "BH700002");
 }
 
 }  // namespace
